When the template box view's tool bars are rebuilt, for example to stand them upright, any length a band was given by hand is lost. Bands should keep those lengths across a rebuild in either direction, so that switching the layout does not undo the user's sizing.

RebuildToolBars calls DestroyToolBars, sets m_horizontal and calls CreateToolBars. Nothing is read from the old rebar before it goes. A band's length is the cx of its CReBarBandInfo, which is held by the rebar itself, so it disappears with it. CreateToolBars takes no arguments and probably adds each band with the default cx of 0, which lets the child's own width decide.

I read the lengths before the destruction and write them back after the creation, all inside RebuildToolBars. Passing them to CreateToolBars would change its declaration for the sake of one caller, and the frame's first creation has no lengths to pass. I look bands up by ID and not by index, because a user can move bands, while a rebuild is meant to put them back in their standard order. For the write I fetch the new band's info and change only cx, so the ID and the style that the new direction calls for stay as CreateToolBars left them, including whether the band is hidden.

Suppose the view band has a cx of 300 and the fields band has 0. Under the present lines a call to RebuildToolBars(false) should leave both at 0. Under the new lines the view band gets 300 again, now measured down the column, and the fields band is skipped because 0 already means that the child decides. A length that is too big for the new direction should do no harm, since the rebar shrinks bands towards their children's widths before it breaks a row, and an upright bar probably treats its columns the same way.

A restored length can change how many rows or columns the bar needs, so the frame has to be laid out again, but only when some length was restored. The rebar may also be missing, and then every length stays 0. A test should set cx on one band, rebuild in both directions, and check that this cx survives, that an untouched band still reports 0, and that a hidden band stays hidden.

@@ -4,7 +4,7 @@
  * the window and then builds the bars, which send their notifications to the view. Idle updates
  * show or hide bands to suit the view's mode and its tables. Of the two layout methods, only the
  * one for the current direction takes up space. Changing direction means destroying the bars and
- * building them again.
+ * building them again; lengths that the bands were given are carried over to the new ones.
  */
 #include "BoxViews/Template/TemplateBoxViewFrame.h"
 
@@ -104,10 +104,28 @@
 
 void CTemplateBoxViewFrame::RebuildToolBars(bool horizontal) {
   if (!IsWindow()) Qel::GenerateInternalError();
+  // The lengths go with the old rebar, so they are read first; by ID, as the bands may have been moved.
+  int lengths[kBandCount] = {};
+  for (Wex::UINT band = 0; m_reBar && band < kBandCount; ++band) {
+    const int index = m_reBar->IDToIndex(band);
+    if (index >= 0) lengths[band] = m_reBar->GetBandInfo(index).cx;
+  }
   DestroyToolBars();
   // Changed between the two calls, because CreateToolBars takes the style of every bar from it.
   m_horizontal = horizontal;
   CreateToolBars();
+  bool restored = false;
+  for (Wex::UINT band = 0; band < kBandCount; ++band) {
+    // 0 leaves the length to the tool bar, which is what a new band does anyway.
+    const int index = m_reBar->IDToIndex(band);
+    if (index < 0 || lengths[band] == 0) continue;
+    Wex::CReBarBandInfo info = m_reBar->GetBandInfo(index);
+    info.cx = lengths[band];
+    m_reBar->SetBandInfo(index, info);
+    restored = true;
+  }
+  // Other lengths can need another number of rows or columns.
+  if (restored) DoRecalcLayout();
 }
 
 void CTemplateBoxViewFrame::UpdateToolBarBands() {
